The context tests do not check what happens to a GL object that is released while its owner is not current. Its name should wait and be deleted at the owner's next lock. Please cover a shared texture dropped with no current context, and a framebuffer dropped while the other context is current. A mistake there leaks objects or deletes another context's framebuffer.

The library promises a deletion rule that depends on the current context. A GL object is deleted at once when a context of its owner is current on the releasing thread. Otherwise its name is queued, and the owner deletes it when one of its contexts next becomes current under lock(). For textures the owner is the share group, while for framebuffers it is the single context that made them. The texture test that ends just before the new texture case finishes with texture.reset(), and none of its closing lines looks at a queue. The lock tests that follow are about who holds a context, so the deferred half of the rule needs cases of its own.

The ContextPair fixture suits this well, because it provides two sharers and leaves neither current. For the texture, I create it under A, let that scope end and call reset() with nothing current. I then lock B rather than A. Locking A would also empty the queue, but it would not show that the queue belongs to the group. With B, the test fails if the name is tied to the context that made it.

The framebuffer needs the opposite check. A context is current when it is dropped, but it is the wrong one. Framebuffer names are separate in each context, so A's first framebuffer and B's first may well both be name 1. If reset() called the GL delete under B, it could destroy B's framebuffer and leave A's alive. I therefore make and bind one framebuffer in each context, drop A's under B, and check that B's is still a framebuffer. Binding matters because glIsFramebuffer answers GL_FALSE for a name that has never been bound, which would make the later check on A's name meaningless.

In concrete values, after the texture's reset() without a context, pendingDeletions() should be 1. Once B is locked it should be 0, and glIsTexture on the saved name should give GL_FALSE. For the framebuffer, a_->ownObjects().pending() should be 1 while B is current, and glIsFramebuffer on B's name should give GL_TRUE. After A is locked again the count should be 0, and A's saved name should give GL_FALSE. Both names have to be saved before reset(), since reset() empties the value. Checking the count together with the GL query matters: the count alone would also reach 0 if the queue were cleared without deleting anything.

I keep the A and B scopes one after the other instead of nesting them. With A locked below B, A would become current again through B's unlock, and whether the queue is emptied on that path still has to be checked, so I do not pin it here. ownObjects() is marked internal in the header, but it is the direct way to see a context's own queue, and a test of the same library is a reasonable place to use it. No library code has to change, because both cases only state what the headers already promise.

@@ -77,6 +77,24 @@
     // `current` is declared after `texture` and so would be destroyed first. The explicit reset
     // drops the texture while A is still current.
     texture.reset();
+}
+
+// With no context current the texture cannot be deleted on the spot, so its name waits in the
+// share group. B's lock must delete it although A made it.
+TEST_F(ContextPair, TextureDroppedWithoutAContextGoesAtTheSharersNextLock)
+{
+    gl::Texture texture;
+    {
+        gl::ScopedCurrent current(*a_);
+        texture = gl::Texture::create(GL_TEXTURE_RECTANGLE, 2, 2, GL_RGBA8);
+        ASSERT_TRUE(texture);
+    }
+    const unsigned name = texture.name();
+    texture.reset();
+    EXPECT_EQ(a_->shareGroup().pendingDeletions(), 1u);
+    gl::ScopedCurrent current(*b_);
+    EXPECT_EQ(a_->shareGroup().pendingDeletions(), 0u);
+    EXPECT_EQ(glIsTexture(name), GL_FALSE);
 }
 
 // The main thread holds B while a second thread asks for it. The waiter must block until the
@@ -207,6 +225,30 @@
     EXPECT_TRUE(ok);
 }
 
+// Framebuffer names are separate in each context and may be equal, so dropping A's while B is
+// current must leave B's alone and wait for A.
+TEST_F(ContextPair, FramebufferDroppedUnderBWaitsForA)
+{
+    gl::Framebuffer ofA;
+    {
+        gl::ScopedCurrent current(*a_);
+        ofA = gl::Framebuffer::create();
+        ofA.bind();
+    }
+    const unsigned name = ofA.name();
+    {
+        gl::ScopedCurrent current(*b_);
+        gl::Framebuffer ofB = gl::Framebuffer::create();
+        ofB.bind();
+        ofA.reset();
+        EXPECT_EQ(a_->ownObjects().pending(), 1u);
+        EXPECT_EQ(glIsFramebuffer(ofB.name()), GL_TRUE);
+    }
+    gl::ScopedCurrent current(*a_);
+    EXPECT_EQ(a_->ownObjects().pending(), 0u);
+    EXPECT_EQ(glIsFramebuffer(name), GL_FALSE);
+}
+
 TEST_F(ContextPair, UnlockWithoutLockIsIgnoredWithALogLine)
 {
     gltest::LogCapture capture;
